The envelope edge-case test says nothing outside a short signed buffer is touched, but it never checks that, and it tries only one length. A wrongly accepted empty path also fails with a blank message. Failures should expose stray writes and identify the case.

The comment above `shortSigned` makes two claims: a signed buffer shorter than the header has no content, and nothing outside it is touched. Only the first is asserted, and only for a buffer of 7 bytes. The vector ends where the buffer ends, so a stray write would land in memory that the test never looks at. It would show up only as a crash or under a memory checker. In the refused-path loop the message is just `bad`, so for the `""` entry it adds no text, and a reader has to work out which entry failed.

For the short buffers I want known bytes directly behind the part that is handed over. Each vector starts with the signature, is filled up to `length`, and then gets 32 bytes of 0xEE. `unscrambleDataFile` is told only `length`, so those 32 bytes lie outside the buffer as far as it knows, yet the test still owns them and can compare them safely. Simply adding an assertion to the 7-byte vector would not work, because that vector has nothing behind its end to compare.

The lengths run from 4, which is the bare signature, to 31, one byte short of `kEnvelopeHeader`. The declared contract gives no content to any signed buffer below the header size, so 0 is the right expectation throughout. I leave the bytes inside the short buffer unchecked, because the contract does not say whether they stay the same. Since a loop now covers many lengths, both checks have to state the length; otherwise a failure at 4 would look just like one at 31.

Take a 7-byte signed buffer where the function returns 0 but changes the byte at index 7. The present test passes unless that write happens to crash. With the guard bytes it fails and says that the bytes behind a signed buffer of 7 bytes differ. For the refused paths I only put quotes and a short label around `bad`. An accepted `""` then reports `path that should be refused: ""` instead of a blank message, and `"."` is easier to spot too. The list of paths and the expected empty result stay as they are.

@@ -48,9 +48,17 @@
     EXPECT_EQ(header[0], 1);
     EXPECT_EQ(unscrambleDataFile(header.data(), header.size()), 0u);
 
-    // A signed buffer shorter than the header has no content and nothing outside is touched.
-    std::vector<uint8_t> shortSigned = {1, 2, 3, 4, 9, 9, 9};
-    EXPECT_EQ(unscrambleDataFile(shortSigned.data(), shortSigned.size()), 0u);
+    // Signed buffers shorter than the header have no content, and the bytes behind them stay as they are.
+    const std::vector<uint8_t> behind(kEnvelopeHeader, 0xEE);
+    for (size_t length = 4; length < kEnvelopeHeader; ++length) {
+        std::vector<uint8_t> shortSigned = {1, 2, 3, 4};
+        shortSigned.resize(length, 9);
+        shortSigned.insert(shortSigned.end(), behind.begin(), behind.end());
+        EXPECT_EQ(unscrambleDataFile(shortSigned.data(), length), 0u)
+            << "signed buffer of " << length << " bytes";
+        EXPECT_EQ(std::vector<uint8_t>(shortSigned.end() - kEnvelopeHeader, shortSigned.end()), behind)
+            << "bytes behind a signed buffer of " << length << " bytes";
+    }
 
     // Plain buffers stay as they are, short ones included.
     for (std::vector<uint8_t> plain : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3},
@@ -101,7 +109,7 @@
 TEST_F(ResolveDataPath, RefusesPathsThatLeaveTheFolder) {
     for (const char* bad : {"../secret.txt", "sound/../../secret.txt", "/etc/passwd", "\\etc\\passwd",
                             "sound//both.wav", "sound/*.wav", "sound/?oth.wav", "", "c:/x", "."}) {
-        EXPECT_EQ(resolveDataPath(bad), "") << bad;
+        EXPECT_EQ(resolveDataPath(bad), "") << "path that should be refused: \"" << bad << "\"";
     }
 }
 
